Earlier quits are recognised only when their session bus address and display are written exactly as in the start's own environment. The same bus can be given with or without its guid, and the same display with or without its default screen, as in ":0" and ":0.0". A quit whose environment uses the other spelling is overlooked, so the new start does not wait for it and can be ended by it with nothing shown. Such spellings should count as the same session. Buses with different targets or conflicting guids, and other displays, must stay separate.

The final step of `is_earlier_quit` decides whether a candidate process belongs to the start's session. It reads `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` from the process's environ and compares each with `start.bus` and `start.display` using plain `==`. That is a comparison of spelling, while the question is whether both processes use the same bus and the same display.

Both variables have optional parts. A D-Bus address is a transport, a colon and comma-separated key=value pairs, and one of those pairs may be `guid`, which identifies the server but is not needed to reach it. An X display may end in a screen number, and leaving that number out means screen 0. Two processes in one session can therefore hold different texts, for example when one was started from a shell whose environment was set up by another tool.

The cost of a miss falls on the user. The GTK platform code waits until `earlier_quits` returns an empty list, so that a quit launched just before a plain start is finished first. If the quit is left out of that list, the start goes ahead without waiting, and the late quit can then end it before anything appears. This is the very race that the search exists to prevent.

Take a start whose bus is `unix:path=/run/user/1000/bus` and a quit whose environ holds `unix:path=/run/user/1000/bus,guid=1f2e`, with equal displays. Today the `==` on the bus is false, so the function returns false and the quit is overlooked. With the new comparison, both addresses give the target `unix:path=/run/user/1000/bus,`, and only one of them has a guid, so they count as the same bus and the quit is found.

The display behaves in the same way. A start with `localhost:10.0` and a quit with `localhost:10` do not match today. Once the default screen is taken off, both read `localhost:10` and match. A quit on `localhost:11` still differs from either, and so does one on `localhost:10.1`, because I only drop the screen that an omitted number stands for.

The simplest treatment of the guid would be to delete it from both addresses and compare the rest. I decide against that, because a bus that is restarted on the same socket path gets a new guid, and two addresses that both state a guid and disagree do name different servers. Today they are kept apart, and they should remain so. The guid therefore counts when both sides give one, and is ignored when either side lacks it.

That rule cannot be expressed as a normalised string, since an address without a guid matches two addresses whose guids conflict with each other. This is why I write the check as a comparison of two addresses, `same_bus_address`, working on a small `BusAddress` value that holds the guid apart from the rest. The display has no such difficulty, so there I can strip the suffix on both sides and use `==`.

`DBUS_SESSION_BUS_ADDRESS` may also hold several addresses separated by semicolons. `same_bus` splits both lists and compares them entry by entry in order, using the form of `std::equal` that takes both end iterators, so lists of different lengths do not match. I do not treat one shared entry as enough, because a client tries the entries in order and may end up on another one. I also leave the order of the remaining keys significant, which keeps the match strict.

The splitting itself already exists: `nul_separated` breaks a text at NUL with `std::getline`. A bus address needs the same loop with `;` and `,`, so I give the function a separator parameter and call it `separated`. The reads of cmdline and environ pass `'\0'` and get the same parts as before. The alternative is a second, nearly identical splitter, which seems worse than touching two calls.

Unset variables need care, because the comment above the comparison promises that two processes without a display still match. Two empty bus texts split into two empty lists, which are equal, and two empty displays are left as they are and compare equal. An empty bus against a real address gives lists of length zero and one, so they do not match. A bus text without a colon is kept whole as the target, so any two identical texts continue to match.

For the display, I require a colon before I remove `.0`. Without a colon the text has no display number, so a trailing `.0` would belong to a name and not to a screen. When there is a colon and the text ends in `.0`, the colon necessarily lies before that suffix, so what I remove is always the screen. Something like `:0.10` does not end in `.0` and is left alone.

I keep the loosening inside the comparison and do not rewrite the values stored in `StartMark`. Its fields are documented as the bus address and display in the environment, and a caller may build a mark by hand with either spelling. Comparing at the end handles both cases. The comment at the top of the file does need to change, though, because it says that the values can be compared directly, and that will hold only for the ticks.

A test should start a child with the quit switch and vary one variable at a time. A guid on only one side should be found, in both directions, and so should `:0` against `:0.0`. Two different guids on the same path, two different paths, and `:0` against `:0.1` should not be found. A list of two addresses with a guid on only one entry would also confirm that the guid is handled per entry and not once for the whole text.

@@ -2,8 +2,9 @@
  * Searches /proc for processes that run the same program file in the same session, carry the quit
  * switch and started no later than a given start. this_start takes the mark of the current
  * process, and earlier_quits compares the mark with every numbered /proc folder. Both read the
- * start time with started_ticks and use the same two environment variables, so the values can be
- * compared directly.
+ * start time with started_ticks, so the ticks can be compared directly, and use the same two
+ * environment variables. The values of those are compared by what they name, since one bus or
+ * display can be written in more than one way.
  */
 #include "desktop/earlier_quits.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The texts of a NUL-separated /proc file (cmdline, environ).
-std::vector<std::string> nul_separated(const std::string& text) {
+// The texts between the separators: NUL in a /proc file (cmdline, environ), ";" and "," in a bus
+// address.
+std::vector<std::string> separated(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
 }
 
@@ -75,6 +78,61 @@
 constexpr std::string_view kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::string_view kDisplayVariable = "DISPLAY";
 
+// One address of a bus, such as "unix:path=/run/user/1000/bus,guid=1f2e". The guid is held apart
+// from the rest, since an address may leave it out and still lead to the same bus.
+struct BusAddress {
+  std::string target;
+  std::string guid;
+};
+
+BusAddress bus_address(const std::string& text) {
+  constexpr std::string_view kGuidKey = "guid=";
+  BusAddress address;
+  const auto colon = text.find(':');
+  // Not of the usual form: the text is kept whole, so that it matches only itself.
+  if (colon == std::string::npos) {
+    address.target = text;
+    return address;
+  }
+  address.target = text.substr(0, colon + 1);
+  for (const std::string& pair : separated(text.substr(colon + 1), ',')) {
+    if (pair.starts_with(kGuidKey))
+      address.guid = pair.substr(kGuidKey.size());
+    else
+      address.target += pair + ',';
+  }
+  return address;
+}
+
+bool same_bus_address(const std::string& left, const std::string& right) {
+  const BusAddress a = bus_address(left);
+  const BusAddress b = bus_address(right);
+  if (a.target != b.target) return false;
+  // Two guids that differ name two servers, such as a bus restarted on the same path.
+  return a.guid.empty() || b.guid.empty() || a.guid == b.guid;
+}
+
+// The variable may hold several addresses, tried in their order: the lists must agree entry by
+// entry.
+bool same_bus(const std::string& left, const std::string& right) {
+  const auto a = separated(left, ';');
+  const auto b = separated(right, ';');
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bus_address);
+}
+
+// ":0.0" as ":0": a display without a screen number means its screen 0.
+std::string_view without_default_screen(std::string_view display) {
+  constexpr std::string_view kDefaultScreen = ".0";
+  // Without a colon there is no display number, and a ".0" at the end is no screen.
+  if (display.find(':') != std::string_view::npos && display.ends_with(kDefaultScreen))
+    display.remove_suffix(kDefaultScreen.size());
+  return display;
+}
+
+bool same_display(const std::string& left, const std::string& right) {
+  return without_default_screen(left) == without_default_screen(right);
+}
+
 bool is_earlier_quit(const std::string& folder, const StartMark& start,
                      std::string_view quit_switch) {
   struct stat program {};
@@ -85,16 +143,16 @@
   // Equal ticks count as earlier: two processes started within one clock tick cannot be told
   // apart.
   if (!ticks || *ticks > start.started_ticks) return false;
-  const auto args = nul_separated(read_file(folder + "/cmdline"));
+  const auto args = separated(read_file(folder + "/cmdline"), '\0');
   bool quits = false;
   // Begins at 1, since the first text is the name the program was called by.
   for (std::size_t i = 1; i < args.size(); ++i) quits = quits || args[i] == quit_switch;
   if (!quits) return false;
-  const auto environ = nul_separated(read_file(folder + "/environ"));
+  const auto environ = separated(read_file(folder + "/environ"), '\0');
   // An unset variable reads as empty on both sides, so two processes without a display still
   // match.
-  return env_value(environ, kBusVariable) == start.bus &&
-         env_value(environ, kDisplayVariable) == start.display;
+  return same_bus(env_value(environ, kBusVariable), start.bus) &&
+         same_display(env_value(environ, kDisplayVariable), start.display);
 }
 
 }  // namespace
